When a word may be a slip for several forms that the document writes one letter away, we offer at most three, and which three is close to chance. In a short document it depends on the hash table's order; in a long one, on how early in the word the letters differ. An obvious correction can come last or be left out. Offer at most three still, but the likeliest slips first, judged by the misspelling costs the grammar already carries, with ties in a fixed order, so that the same candidates give the same answer at any document length.

`DocumentEvidence::Of` fills `sense.near` through the lambda `look`, which accepts a form only while `sense.near.size() < 3`. The first three acceptable forms win, and nothing compares them with one another. The header says of these forms that each may be what was meant, so whoever reads the list probably treats its order as meaningful, although today the order carries no meaning.

Where that order comes from depends on the size of the document. With 64 forms or fewer, the code iterates over `forms_`, which is an `unordered_map`, so the order is whatever the hash and the bucket layout give. It can differ between standard libraries. With more than 64 forms, the code builds candidates with an index `i` that starts at 1 and goes up, so a form that differs early in the word is found before one that differs late.

A concrete case is the typed word "bunler" in a long document that also writes "benler", "binler", "bundler" and "bunlar". The first two differ from it at index 1, "bundler" has an extra letter at index 3, and "bunlar" differs at index 4. Under the present lines the result is "benler", "binler", "bundler", and the list is then full. "bunlar", the form with the right vowel in its suffix and the most plausible intention, is dropped. In a short document any three of the four may come out.

The knowledge needed to do better already exists. `grammar::Costs()` returns an `EditCosts`, whose header describes it as the negative log of probabilities learnt from misspellings. It has separate costs for a letter dropped, added, doubled or swapped. It also has tables for a vowel typed in place of its pair and for c, g or s typed in place of its marked letter. Ranking by these numbers is better than inventing a second set of weights here, because the two would drift apart.

The costs have a direction, so I have to keep track of which string was typed and which was meant. In `SlipCost` the word under judgement is `typed` and the document's form is `meant`. If the typed word is shorter, a letter was dropped; if it is longer, one was added. An added letter that repeats the one before it takes the `doubled` cost instead. Because the first letters always agree, the first difference is at index 1 or later, so reading `typed[i - 1]` is safe. For a doubled letter the first difference falls on the second of the two, which is exactly where the comparison has to look.

For words of equal length, the slip is either one changed letter or two swapped ones. If the rest after the first difference agrees, one letter was changed; otherwise it must be a swap, since only forms one letter away reach this function. `OneLetterApart` already computes that first difference inline, so I move the loop into `FirstDifference` and let both functions use it. The behaviour of `OneLetterApart` stays as it is.

The `pair` and `consonantMark` tables are indexed first by `Keyboard`, so I need to classify the typed word. The header defines the classes: any of ç, ğ, ö, ş, ü means `Marked`, ı alone means `Dotless`, and none of them means `Plain`. `KeyboardOf` follows that definition literally. The vowel columns are documented in the order a e ı i o ö u ü, which puts each vowel next to its pair, so flipping the lowest bit of the index gives the partner.

Some changes have no documented price of their own. The header describes `consonantMark` for c, g and s that meant ç, ğ and ş, not for the reverse, and it does not say precisely what `mark` or `nearLetter` cover. I therefore charge every other change the general `letter` cost rather than guess. If one of those fields turns out to fit, `LetterCost` is the single place to refine.

With the new lines, "bunler" is a `Plain` word. "bunlar" costs `pair[0][1]`, the price of an e that meant a. "benler" and "binler" both cost `letter`, because u is paired with ü and not with e or i, and "bundler" costs `dropped`. I have not checked the values in the data, but a vowel typed for its harmonic pair is probably cheaper than an arbitrary letter or a dropped one, in which case "bunlar" comes first. Whatever the values are, "benler" comes before "binler", since their costs are equal and the bytes decide.

Selection can only happen once all candidates are known, so `look` now collects pairs of cost and form into `slips`, without a limit. `Likeliest` sorts them, removes duplicates and keeps at most three. The duplicate check by `std::find` is no longer needed: the cost depends only on the two strings, so a form reached by two routes gives two equal pairs, which sorting places side by side for `std::unique`. The extra work is small, because `look` calls `Marks` for each candidate even when the list is already full.

I considered keeping a sorted list of three and inserting into it as candidates arrive. It would save a few string copies, but it mixes the duplicate check, the ordering and the limit in one lambda. The vector holds only forms that the document really writes one letter away, which are normally very few, so sorting them at the end is simpler and cheap enough. Counting how often the document writes each form would be another useful signal, but `forms_` stores only a byte of marks per form, and the header would have to change for that.

The conditions for accepting a form stay the same: it differs from the word itself, it is `Written`, and it is not `named`. The early return for a sure name or a word shorter than five letters also remains. What callers will notice is the order of `near` and, when more than three forms qualify, which three they get. With a single candidate, such as "otomatik" for "otomaik", the result is the same as before.

One difference between the two searches remains and is outside this work. The long search tries only the characters in `Letters`, while the short one accepts any differing character. The ranking makes the same set of candidates give the same answer, but it does not widen the set that the long search can find. Widening it would raise the number of lookups for each word and deserves its own decision.

A test should feed the four forms above, see that `near` holds three, and compare their order with the order that `grammar::Costs()` implies, rather than with fixed numbers that retraining would change. It should then repeat the check with enough filler words to pass 64 forms and expect an identical vector, and repeat it again with the forms seen in a different order. A tie such as "benler" and "binler" without the other two forms pins the byte order. One case with a doubled letter is also worthwhile, for example "ottomatik" beside "otomatik", to exercise the comparison with the preceding letter.

@@ -1,6 +1,7 @@
 #include "evidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exceptions.h"
 #include "grammar.h"
@@ -27,12 +28,19 @@
     return at == 0 ? std::string_view::npos : at;
 }
 
+// The first place where a and b differ: the shorter one's length when the
+// longer begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Whether b is a one letter from a, dropped, added, changed or swapped
 // with the next, the first letter kept.
 bool OneLetterApart(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty() || a[0] != b[0] || a == b) return false;
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::size_t i = FirstDifference(a, b);
     if (a.size() == b.size())
         return a.substr(i + 1) == b.substr(i + 1) ||
                (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2));
@@ -47,6 +55,57 @@
     if (result.breachCount > 0) return true;
     CheckMajor(word, result);
     return result.breachCount > 0;
+}
+
+// What the letters of a lower-cased word tell of its keyboard.
+grammar::Keyboard KeyboardOf(std::string_view lowered) {
+    if (lowered.find_first_of("\xE7\xF0\xF6\xFE\xFC") != std::string_view::npos) return grammar::Keyboard::Marked;
+    return lowered.find('\xFD') != std::string_view::npos ? grammar::Keyboard::Dotless : grammar::Keyboard::Plain;
+}
+
+// What one letter typed for another costs, in a word of this keyboard.
+std::size_t LetterCost(char typed, char meant, grammar::Keyboard keyboard) {
+    // In the order of EditCosts: each vowel beside its pair, then the
+    // consonants that take a mark, without it and with it.
+    constexpr std::string_view Vowels = "ae\xFDio\xF6u\xFC";
+    constexpr std::string_view Unmarked = "cgs", Marked = "\xE7\xF0\xFE";
+    const grammar::EditCosts& costs = grammar::Costs();
+    const auto row = static_cast<std::size_t>(keyboard);
+    const std::size_t vowel = Vowels.find(typed);
+    if (vowel != std::string_view::npos && Vowels[vowel ^ 1] == meant) return costs.pair[row][vowel];
+    const std::size_t consonant = Unmarked.find(typed);
+    if (consonant != std::string_view::npos && Marked[consonant] == meant)
+        return costs.consonantMark[row][consonant];
+    return costs.letter;
+}
+
+// What the slip costs that wrote typed for meant, the two one letter apart
+// (OneLetterApart): the less, the likelier.
+std::size_t SlipCost(std::string_view typed, std::string_view meant) {
+    const grammar::EditCosts& costs = grammar::Costs();
+    const std::size_t i = FirstDifference(typed, meant);
+    if (typed.size() < meant.size()) return costs.dropped;
+    // The first letter is kept, so one stands before place i.
+    if (typed.size() > meant.size()) return typed[i] == typed[i - 1] ? costs.doubled : costs.added;
+    if (typed.substr(i + 1) != meant.substr(i + 1)) return costs.swapped;
+    return LetterCost(typed[i], meant[i], KeyboardOf(typed));
+}
+
+// A form that may have been meant, after the cost of the slip for it.
+using Slip = std::pair<std::size_t, std::string>;
+
+// How many forms a word is given that it may be a slip for.
+constexpr std::size_t MostNear = 3;
+
+// The forms of the likeliest slips, each once, the likeliest first; those of
+// one cost in the order of their bytes.
+std::vector<std::string> Likeliest(std::vector<Slip> slips) {
+    std::sort(slips.begin(), slips.end());
+    slips.erase(std::unique(slips.begin(), slips.end()), slips.end());
+    if (slips.size() > MostNear) slips.resize(MostNear);
+    std::vector<std::string> forms;
+    for (Slip& slip : slips) forms.push_back(std::move(slip.second));
+    return forms;
 }
 
 // The letters a slip may put in a word, in small letters.
@@ -121,16 +180,18 @@
     if (sense.surely || lowered.size() < 5) return sense;
     // Not a form written as a name (Moller beside Scott Miller).
     const auto named = [](std::uint8_t m) { return (m & (CapitalOnce | SureName)) != 0 && (m & Small) == 0; };
+    // Every such form is gathered before the likeliest are chosen, so that
+    // the order they are found in tells nothing.
+    std::vector<Slip> slips;
     const auto look = [&](const std::string& form) {
         const std::uint8_t m = Marks(form);
-        if (sense.near.size() < 3 && form != lowered && (m & Written) && !named(m) &&
-            std::find(sense.near.begin(), sense.near.end(), form) == sense.near.end())
-            sense.near.push_back(form);
+        if (form != lowered && (m & Written) && !named(m)) slips.emplace_back(SlipCost(lowered, form), form);
     };
     // A few forms (a line's) are each compared; many, each form one letter away looked up.
     if (forms_.size() <= 64) {
         for (const auto& [form, m] : forms_)
             if (OneLetterApart(lowered, form)) look(form);
+        sense.near = Likeliest(std::move(slips));
         return sense;
     }
     std::string form;
@@ -153,6 +214,7 @@
         }
     }
     for (const char c : Letters) look(lowered + c);
+    sense.near = Likeliest(std::move(slips));
     return sense;
 }
 
